When a pack is damaged, the messages from reading it say too little to investigate with. The header checks in readPackHeader share one bare text, "malformed pack header", a header that fails to decode is not identified as the header, and openBlob does not say whether the length or the content id was wrong. Make failures report the sizes, offsets, entry and ids involved, so that a damaged pack can be diagnosed from the message. Keep today's phrases within the messages, and keep the status codes and which packs and blobs are accepted as they are.

readPackHeader builds a single Status, malformed, before it looks at anything, and returns that same object from five different checks. A pack shorter than four bytes, a header length that is too large, a decoded header of the wrong size, an unknown type byte and a blob that runs into the header therefore all produce "malformed pack header". These are different kinds of damage, and each check has the numbers that would tell them apart at hand when it fails. The cause is that the status is fixed before any of those numbers are known.

The decode failure in the same function has a related gap. It returns decoded exactly as the codec made it, so the text is something like "authentication failed", with no hint that the header was being read. The codec cannot supply that context, because it receives only a pointer and a length. readPackHeader knows both headerStart and storedLength, so it is the right place to add them.

openBlob is better, because it already puts "blob" and the id in front of its messages. However, its out-of-range message omits the offset, the length and the pack size, and its decode failure does not say where the bytes were. Its last check joins two conditions with ||, so a wrong plainLength and wrong content read identically as "content does not match its id". The first points at the entry and the second at the stored bytes, which matters to whoever has to decide what is damaged.

The checker notes the results of both functions, and the repository, prune and restore code obtain blobs through openBlob. Richer messages made here therefore become available to those callers without any change on their side. I keep the function signatures and the Status codes, so a caller that branches on Integrity behaves as before. Only the message text differs, and that is the point of the work.

I considered writing to a log from these functions instead. Nothing here logs at present, and Status is already the channel through which a failure travels, so a second channel would separate the details from the failure they explain. Distinct phrases for each check, without the old wording, would also work, but somebody may well search for "malformed pack header", "lies beyond the end of its pack" or "content does not match its id". I keep those three phrases intact and put the details in parentheses after them.

A few small helpers in the anonymous namespace keep the checks readable. One creates the malformed status from a detail, one formats a byte range and one names an entry by its position. The malformed status is then created only where a check fails, so a readable header no longer pays for an error that it does not need. The same holds for the other details, since each string is assembled inside a failing branch.

Take a pack of 1000 bytes whose last four bytes decode to 2000. At present storedLength is 2000, which is greater than 996, and the caller gets "malformed pack header". With the change, the same comparison fails in the same way, and the message is "malformed pack header (its length is given as 2000 bytes, but only 996 come before that length)". That tells the reader at once that the trailing length is nonsense or that the pack has been cut short.

For damage inside the header, the entry number is what helps. PACK_ENTRY_SIZE is 41, so a decoded header of 205 bytes holds five entries, and the third starts at 82. If its type byte is 7, the present text is again the bare phrase, while the new text ends in "(entry 3 of 5 has unknown blob type 7)". I count from 1 because the total stands next to the number. The type byte is read through uint8_t before it is widened, so a byte such as 0xff is reported as 255 and not as a negative number.

When a blob reaches into the header, the id has already been read into entry, so the message can give it along with the blob's range and the header's start. The comparison with headerStart stays as it is, including its treatment of a blob that ends exactly there, which remains valid. The entries vector still holds the ones read before the failure, as the comment in that place says, because the return happens before push_back as it does today.

In openBlob, the final check needs the actual content id in the message, so I compute it before the condition. When the length matches, this is the same single call as now. When the length differs, the || skips the call today, and the change adds one hash on a path that is already failing. I accept that cost because the result is informative: a length mismatch with no content id in the detail means that the bytes are the right ones and that the plain length in the entry is wrong.

As an example, suppose a blob decodes to 10 bytes while its entry has a plainLength of 12, and the content id agrees. Today the text after the blob's name is "content does not match its id". Afterwards it is "content does not match its id (decoded to 10 bytes, expected 12)". If the id disagrees too, "; content id is" and the computed id follow within the parentheses. The opening phrase is somewhat loose for a pure length mismatch, but I prefer to keep it stable and let the detail be precise.

The context on decode failures goes in front, since Status::about works that way and preserves the code. A header failure becomes, for instance, "pack header of 100 bytes at offset 896: authentication failed", and a blob failure gets its range between the blob's name and the codec's reason. Code that expects the codec's reason to follow the blob's name immediately would notice this. The reason itself remains unchanged at the end of the message.

Tests should pin down one message for each failing check, looking for both the old phrase and the specific numbers, and should confirm that the code is still Integrity. The mismatch in openBlob deserves three cases: only the length wrong, only the id wrong, and both wrong. A valid pack should also be read back as a control, including one whose last blob ends exactly where the header starts. Any existing test that compares a whole message for equality would have to be checked, since the details lengthen it.

@@ -4,6 +4,10 @@
  * entry holds type, id, stored length and plain length. Offsets are not written; they are
  * recovered by summing the lengths in order. openBlob bounds-checks one blob and verifies it
  * against its entry.
+ *
+ * A failure message keeps a fixed phrase for each kind of damage and adds the sizes, offsets or
+ * ids behind it, so that a damaged pack can be examined from the message. Those details are put
+ * together only once a check has failed.
  */
 #include "pack.h"
 
@@ -27,6 +31,38 @@
         value = value << 8 | static_cast<unsigned char>(p[i]);
     }
     return value;
+}
+
+// Where stored bytes lie in the pack, such as "100 bytes at offset 896".
+std::string byteRange(size_t offset, size_t length) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// Names a header entry by its place, counted from 1; `at` is where it starts in the decoded
+// header. Example: 82 in a header of 205 bytes is "entry 3 of 5".
+std::string entryPlace(size_t at, size_t headerSize) {
+    return "entry " + std::to_string(at / PACK_ENTRY_SIZE + 1) + " of " +
+           std::to_string(headerSize / PACK_ENTRY_SIZE);
+}
+
+// The failure for a header that cannot be used, with what was found wrong in it.
+Status malformedHeader(const std::string &detail) {
+    return Status::integrity("malformed pack header (" + detail + ")");
+}
+
+// What differs between a decoded blob and its entry. When only the length is named, the content
+// id is right, so the entry's plain length is wrong and not the stored bytes.
+std::string contentMismatch(const PackEntry &entry, size_t plainSize, const ObjectId &contentId) {
+    std::string detail;
+    if (plainSize != entry.plainLength) {
+        detail = "decoded to " + std::to_string(plainSize) + " bytes, expected " +
+                 std::to_string(entry.plainLength);
+    }
+    if (contentId != entry.id) {
+        detail += detail.empty() ? "content id is " : "; content id is ";
+        detail += contentId.hex();
+    }
+    return detail;
 }
 
 } // namespace
@@ -67,24 +103,28 @@
 }
 
 Status readPackHeader(const Codec &codec, const std::string &pack, std::vector<PackEntry> &entries) {
-    const Status malformed = Status::integrity("malformed pack header");
     if (pack.size() < 4) {
-        return malformed;
+        return malformedHeader("the pack size is " + std::to_string(pack.size()) +
+                               ", too short to hold the header's length");
     }
     const uint32_t storedLength = getU32(pack.data() + pack.size() - 4);
     // A length larger than what precedes it is rejected, so headerStart cannot fall below zero.
     // Example: a 1000-byte pack whose last four bytes say 100 has its header at bytes 896 to 995.
     if (storedLength > pack.size() - 4) {
-        return malformed;
+        return malformedHeader("its length is given as " + std::to_string(storedLength) +
+                               " bytes, but only " + std::to_string(pack.size() - 4) +
+                               " come before that length");
     }
     const size_t headerStart = pack.size() - 4 - storedLength;
     std::string header;
     const Status decoded = codec.decode(pack.data() + headerStart, storedLength, header);
     if (!decoded.isOk()) {
-        return decoded;
+        // The codec does not know what it was decoding, so that is put in front of its reason.
+        return decoded.about("pack header of " + byteRange(headerStart, storedLength));
     }
     if (header.size() % PACK_ENTRY_SIZE) {
-        return malformed;
+        return malformedHeader("it decodes to " + std::to_string(header.size()) +
+                               " bytes, not a multiple of " + std::to_string(PACK_ENTRY_SIZE));
     }
     entries.clear();
     uint64_t offset = 0;
@@ -92,8 +132,10 @@
         const char *p = header.data() + at;
         PackEntry entry;
         // Type bytes above BlobType::Tree name no blob type.
-        if (static_cast<uint8_t>(p[0]) > static_cast<uint8_t>(BlobType::Tree)) {
-            return malformed;
+        const unsigned type = static_cast<uint8_t>(p[0]);
+        if (type > static_cast<unsigned>(BlobType::Tree)) {
+            return malformedHeader(entryPlace(at, header.size()) + " has unknown blob type " +
+                                   std::to_string(type));
         }
         entry.type = static_cast<BlobType>(p[0]);
         entry.id = ObjectId::fromBytes(reinterpret_cast<const uint8_t *>(p + 1));
@@ -104,7 +146,10 @@
         // the pack malformed, and `entries` then holds those read so far.
         offset += entry.length;
         if (offset > headerStart) {
-            return malformed;
+            return malformedHeader(entryPlace(at, header.size()) + ", blob " + entry.id.hex() +
+                                   ", has " + byteRange(entry.offset, entry.length) +
+                                   ", but the header starts at offset " +
+                                   std::to_string(headerStart));
         }
         entries.push_back(entry);
     }
@@ -116,16 +161,23 @@
     const std::string name = "blob " + entry.id.hex();
     // The sum is taken in 64 bits so offset plus length cannot wrap.
     if (uint64_t(entry.offset) + entry.length > pack.size()) {
-        return Status::integrity("lies beyond the end of its pack").about(name);
+        return Status::integrity("lies beyond the end of its pack (" +
+                                 byteRange(entry.offset, entry.length) + ", the pack size is " +
+                                 std::to_string(pack.size()) + ")")
+            .about(name);
     }
     Status status = codec.decode(pack.data() + entry.offset, entry.length, plain);
     if (!status.isOk()) {
-        return status.about(name);
+        return status.about(byteRange(entry.offset, entry.length)).about(name);
     }
     // Both the decoded length and the codec's content id of the decoded bytes must match the
-    // entry.
-    if (plain.size() != entry.plainLength || codec.contentId(plain.data(), plain.size()) != entry.id) {
-        return Status::integrity("content does not match its id").about(name);
+    // entry. The id is computed even when the length differs, so that the message can tell a
+    // wrong entry from wrong content.
+    const ObjectId contentId = codec.contentId(plain.data(), plain.size());
+    if (plain.size() != entry.plainLength || contentId != entry.id) {
+        return Status::integrity("content does not match its id (" +
+                                 contentMismatch(entry, plain.size(), contentId) + ")")
+            .about(name);
     }
     return Status::ok();
 }
